The scripted non-blocking stream in the stream tests can only be read. The write side of the stream layer therefore has no test for a device that takes part of the data, has no room at the moment, or fails midway. These are the situations serial ports and sockets produce, and a wrong count there loses or repeats output. Please let a test script how a stream accepts writes, and check the returned counts, None when there is no room, the raised I/O errors, and the bytes that actually arrive. The read-only scripts must keep behaving as they do.

The scripted stream is a test double for reading. Its struct comment calls it a read-only stream that plays chunks, where an empty string stands for EAGAIN and "!" for an I/O error. Its protocol record, script_stream_p, names script_read and leaves the write and ioctl entries null. With that double, a test can reach the write method only to see it refused.

The contract for writing is richer than that. The stream header says that ov_stream_rw repeats until everything is moved, a call moves nothing, or a call fails. It also says that EAGAIN after some bytes counts as success. On top of it, ov_stream_write gives the count as an int, None on EAGAIN, and raises OSError for other errors. Exercising these rules takes a stream that accepts less than it is offered, and I need one whose behaviour I can script.

The step format can stay as it is. For writing, I let the length of a step say how many bytes the stream has room for, so ".." takes two bytes. An empty step and "!" keep their meanings, and the end of the script means that a call accepts nothing. One notation then serves both directions, and a reader of the tests has only one set of rules to learn.

The simplest way to get that is for script_write to call script_read with a scratch string of the requested size. The number of bytes it reads is the room the script grants, and that many bytes of the caller's buffer are appended to a record of what arrived. Errors pass through unchanged with their errno. The alternative is a second copy of the stepping code, and the two copies could drift apart, so I prefer the call.

I don't want to put script_write into the existing record. The comment above script_stream_p says that the null entries are what makes write and tell raise "stream operation not supported", so filling one of them would take away the read-only case. A separate record and type, script_writer_p and script_writer_type, leave it alone. The writer has no read function, which also gives me a write-only stream to check.

Script then needs to know which type it plays. I add a second constructor parameter with script_stream_type as its default, so a construction with only a list of steps still makes a reading stream. The accepted bytes live in a std::string member called written, and the stream struct holds a pointer to it. A reading script gets the pointer too, but its type has no write function, so the string stays empty.

That pointer is another reason why a Script must not move. The comment already warns that s points into the vector and obj() points at s, and now s points at written as well. I extend the comment to say so. The comment on run also names script_read as the function underneath, which is no longer the full truth when the type is the writer.

The run helper goes through the shared Python method, but the header does not say which flags that method passes. It is probably OV_STREAM_RW_WRITE, yet I don't want a test about repeated calls to rest on a guess. So Script also gets a small write helper that calls ov_stream_write with flags the test chooses. Through run I check only what holds under either mode: None, a raised error, and writes that fit in a single call.

Take a script of "..", "..." and "....", and a write of "abcdef". Today the only type is the reading one, so a write through the method on that script ends in "!OSError: stream operation not supported" and nothing is recorded. With the writer type the calls accept two, three and one bytes, the result is "6", and written holds "abcdef". The last step still has room for three bytes, so a following write of "ghijk" gives "3" and leaves "abcdefghi". One more write finds the script used up and gives "0", not None.

The second example is "..", "" and "....". The write of "abcdef" stops at the EAGAIN and gives "2", because bytes had already moved. The caller then sends "cdef", gets "4", and written reads "abcdef" with nothing lost or doubled. Comparing written matters as much as the count, since a count alone would not reveal a buffer pointer that fails to advance between calls.

An I/O error is different from EAGAIN. With ".." and "!", the write raises "[Errno 5] Input/output error" even though "ab" has reached the stream, and the test pins down both facts. With OV_STREAM_RW_ONCE the same script first gives "2", because the operation returns after the first call that moved anything. The error then appears in the next write.

The exception hides how many bytes went out before the failure, so I also test ov_stream_rw through the ov_stream_write_exactly macro. There the count and errcode come back together: 2 with errno 5, then 1 with errcode 0 when EAGAIN follows a byte, then 0 with EAGAIN when nothing moved at all. I start errcode at -1, because the header promises a value of 0 on success and a variable that already held 0 would not show whether it was set.

For the write-only stream I ask ov_get_stream_raise directly. Asking for OV_STREAM_OP_WRITE must return the writer's own record, while asking for read and write together must raise the "not supported" error. I don't call the read method on it, because whether that method checks for a missing read function first still has to be checked, and a null call would take the whole test program down.

The remaining risk is in the constructor: a two-element list such as "a" and "!" must still become the vector of steps. It does, because a string literal converts neither to a vector nor to a type pointer, so the list cannot be read as the two constructor arguments. I leave flush, seek and close on scripted streams out of this, since they go through ioctl and have nothing to do with partial writes.

@@ -1,6 +1,7 @@
 // Streams: io.StringIO and io.BytesIO through the shared stream methods
 // (read, readline, readlines, readinto, write, seek, tell, close, iteration),
-// and the shared methods over a scripted non-blocking stream.
+// and the shared methods over scripted non-blocking streams, one kind that is
+// read and one that is written.
 #include <string>
 #include <vector>
 
@@ -258,8 +259,10 @@
     EXPECT_EQ(call(f, "readinto", {B("xx")}), "!TypeError: object with buffer protocol required");
 }
 
-// A read-only stream that plays a script of chunks: "" stands for EAGAIN
-// (nothing available now), "!" for an I/O error, the end for end of stream.
+// A stream that plays a script of chunks: "" stands for EAGAIN (nothing
+// available now), "!" for an I/O error, the end for end of stream. Its type
+// decides the direction. A stream that is read delivers the chunks; for one that
+// is written only their length counts, as the room it has: ".." takes two bytes.
 struct script_stream_t {
     ov_obj_base_t base;
     // Borrowed, not owned: the array and its strings must outlive the stream.
@@ -268,6 +271,8 @@
     size_t step;
     // Bytes of the current chunk already delivered; it goes back to 0 whenever step moves on.
     size_t off;
+    // Collects the bytes accepted by script_write. Borrowed like the steps.
+    std::string *written;
 };
 
 ov_uint_t script_read(ov_obj_t o, void *buf, ov_uint_t size, int *errcode) {
@@ -303,17 +308,39 @@
 OV_DEFINE_CONST_OBJ_TYPE(script_stream_type, OV_QSTR_BytesIO, OV_TYPE_FLAG_ITER_SLOT_STREAM, protocol,
                          &script_stream_p);
 
-// Owns the steps and the stream that plays them. s points into the vector and obj() points at s,
-// so a Script must stay in place and its steps unchanged while it is in use.
+// Accepts as many bytes as script_read would deliver for the same request, so both directions
+// follow one set of rules: no call crosses into the next step, and a used-up script accepts 0 bytes.
+ov_uint_t script_write(ov_obj_t o, const void *buf, ov_uint_t size, int *errcode) {
+    script_stream_t *self = (script_stream_t *)OV_OBJ_TO_PTR(o);
+    // Only the number of bytes read matters; their values are thrown away.
+    std::string room(size, '\0');
+    ov_uint_t n = script_read(o, &room[0], size, errcode);
+    if (n != OV_STREAM_ERROR) {
+        self->written->append((const char *)buf, n);
+    }
+    return n;
+}
+
+// The counterpart with writing alone. It is a type of its own because the stream above has to stay
+// read-only for the checks that writing to it raises.
+constexpr ov_stream_p_t script_writer_p = {OV_QSTR_protocol_stream, nullptr, script_write, nullptr, 0};
+OV_DEFINE_CONST_OBJ_TYPE(script_writer_type, OV_QSTR_BytesIO, OV_TYPE_FLAG_NONE, protocol, &script_writer_p);
+
+// Owns the steps, the stream that plays them and the bytes written to it. s points into the vector
+// and at written, and obj() points at s, so a Script must stay in place and its steps unchanged
+// while it is in use.
 struct Script {
     std::vector<const char *> steps;
+    // What a stream of script_writer_type has accepted so far; stays empty for a reading one.
+    std::string written;
     script_stream_t s;
-    explicit Script(std::vector<const char *> st) : steps(std::move(st)) {
-        s = {{&script_stream_type}, steps.data(), steps.size(), 0, 0};
+    explicit Script(std::vector<const char *> st, const ov_obj_type_t *type = &script_stream_type)
+        : steps(std::move(st)) {
+        s = {{type}, steps.data(), steps.size(), 0, 0, &written};
     }
     ov_obj_t obj() { return OV_OBJ_FROM_PTR(&s); }
     // Looks the method up in the BytesIO type and calls it with the scripted stream as receiver,
-    // so the shared method code runs over script_read.
+    // so the shared method code runs over script_read or script_write.
     std::string run(const char *method, std::initializer_list<ov_obj_t> args = {}) {
         // Two slots for function and receiver and four for arguments. The loop below does not
         // check the count, so four is the limit.
@@ -325,6 +352,11 @@
             block[2 + n++] = a;
         }
         return outcome([&] { return ov_call_method_n_kw(n, 0, block); });
+    }
+    // Writes through ov_stream_write itself, where the test chooses the flags: going on until all
+    // is written, or stopping after the first call that moved something.
+    std::string write(const char *text, uint8_t flags) {
+        return outcome([&] { return ov_stream_write(obj(), text, strlen(text), flags); });
     }
 };
 
@@ -361,4 +393,82 @@
     EXPECT_EQ(Script({big.c_str()}).run("read").size(), 700u + 3);
 }
 
+TEST_F(TextTest, NonBlockingWriteMethod) {
+    // No room at once: None, and nothing has arrived.
+    Script busy({"", "...."}, &script_writer_type);
+    EXPECT_EQ(busy.run("write", {B("ab")}), "None");
+    EXPECT_EQ(busy.written, "");
+    // The EAGAIN is used up, so the same write succeeds when it is tried again.
+    EXPECT_EQ(busy.run("write", {B("ab")}), "2");
+    EXPECT_EQ(busy.written, "ab");
+    // Other errors raise.
+    Script broken({"!"}, &script_writer_type);
+    EXPECT_EQ(broken.run("write", {B("ab")}), "!OSError: [Errno 5] Input/output error");
+    EXPECT_EQ(broken.written, "");
+    // write(buf, off, n) offers the stream just the selected bytes, although it has room for more.
+    Script part({"........"}, &script_writer_type);
+    EXPECT_EQ(part.run("write", {B("abcdef"), I(2), I(3)}), "3");
+    EXPECT_EQ(part.written, "cde");
+}
+
+TEST_F(TextTest, WritingInPieces) {
+    // Three calls take two, three and one bytes. The content shows that each call continued where
+    // the one before it stopped.
+    Script f({"..", "...", "...."}, &script_writer_type);
+    EXPECT_EQ(f.write("abcdef", OV_STREAM_RW_WRITE), "6");
+    EXPECT_EQ(f.written, "abcdef");
+    // Three bytes of room are left in the last step; the call after them moves nothing, which ends
+    // the write with a short count.
+    EXPECT_EQ(f.write("ghijk", OV_STREAM_RW_WRITE), "3");
+    EXPECT_EQ(f.written, "abcdefghi");
+    // A stream that accepts nothing without an error gives 0; None is kept for EAGAIN.
+    EXPECT_EQ(f.write("jk", OV_STREAM_RW_WRITE), "0");
+
+    // An EAGAIN after some bytes gives their count, so the caller can send the rest later.
+    Script g({"..", "", "...."}, &script_writer_type);
+    EXPECT_EQ(g.write("abcdef", OV_STREAM_RW_WRITE), "2");
+    EXPECT_EQ(g.written, "ab");
+    EXPECT_EQ(g.write("cdef", OV_STREAM_RW_WRITE), "4");
+    EXPECT_EQ(g.written, "abcdef");
+
+    // An I/O error raises even after some bytes, and those bytes have arrived all the same.
+    Script h({"..", "!"}, &script_writer_type);
+    EXPECT_EQ(h.write("abcdef", OV_STREAM_RW_WRITE), "!OSError: [Errno 5] Input/output error");
+    EXPECT_EQ(h.written, "ab");
+
+    // With RW_ONCE the first call that moves something is the last, so the error behind it shows
+    // up in the next write only.
+    Script once({"..", "!", ""}, &script_writer_type);
+    EXPECT_EQ(once.write("abcdef", OV_STREAM_RW_WRITE | OV_STREAM_RW_ONCE), "2");
+    EXPECT_EQ(once.written, "ab");
+    EXPECT_EQ(once.write("cdef", OV_STREAM_RW_WRITE | OV_STREAM_RW_ONCE),
+              "!OSError: [Errno 5] Input/output error");
+    EXPECT_EQ(once.write("cdef", OV_STREAM_RW_WRITE | OV_STREAM_RW_ONCE), "None");
+    EXPECT_EQ(once.written, "ab");
+}
+
+TEST_F(TextTest, WriteCountsWithErrors) {
+    Script f({"..", "!", ".", "", ""}, &script_writer_type);
+    // Not 0 at the start, so the success below has to set it.
+    int errcode = -1;
+    // Below the Python methods the count and the error come back together.
+    EXPECT_EQ(ov_stream_write_exactly(f.obj(), "abcdef", 6, &errcode), 2u);
+    EXPECT_EQ(errcode, 5);
+    // One byte and then EAGAIN: a success with a short count.
+    errcode = -1;
+    EXPECT_EQ(ov_stream_write_exactly(f.obj(), "cdef", 4, &errcode), 1u);
+    EXPECT_EQ(errcode, 0);
+    // EAGAIN before any byte is reported as such.
+    EXPECT_EQ(ov_stream_write_exactly(f.obj(), "def", 3, &errcode), 0u);
+    EXPECT_EQ(errcode, (int)OV_STREAM_EAGAIN);
+    EXPECT_EQ(f.written, "abc");
+    // A write-only stream serves a caller that needs writing, but not one that needs reading too.
+    EXPECT_EQ(ov_get_stream_raise(f.obj(), OV_STREAM_OP_WRITE), &script_writer_p);
+    EXPECT_EQ(outcome([&] {
+                  ov_get_stream_raise(f.obj(), OV_STREAM_OP_READ | OV_STREAM_OP_WRITE);
+                  return ov_const_none;
+              }),
+              "!OSError: stream operation not supported");
+}
+
 } // namespace
